The encoder options XTest test can hang instead of failing. The dialog runs modally, and the script that drives it gives up as soon as the quality menu does not open. The dialog then stays on screen and nothing in the test closes it, although a comment there promises the deadline and Escape.

When opening the menu or choosing "Low" fails, the script should record the failure, skip OK and leave the dialog by Escape, even if a menu is still open. The final checks should also say how the dialog was left. A passing run must behave as before.

The script runs inside `onShow->Then`, while `ShowEncoderOptions` is in its modal run. Its first `PumpUntil` wait sits in an `ASSERT_TRUE`, and a failed gtest assertion returns from the enclosing function, which here is the lambda. The Escape at the end of the lambda is therefore skipped in exactly the case where it is needed. The comment says that a failed step leaves the dialog to the deadline and Escape, but that holds only for the steps after the assertion.

Take a click that does not open the menu. Today `PumpUntil` runs for the 30 seconds of `kDeadline` and answers false, the assertion records "the click opens the quality menu", and the lambda returns. The form is still visible and `Then` has already been consumed by `std::exchange`, so no further input comes from the test. With the new lines the same failure is recorded after the same wait, but `ChooseLow` answers false to its caller. The caller then goes straight to `CloseByEscape`, and `ShowEncoderOptions` can return.

The second weakness is that Escape is sent only once. According to the combo helper's own description, an open menu closes on Escape and restores the old text, so that key press is probably spent on the menu and never reaches the dialog. Suppose the menu opens but Return does not close it. With the new lines the first Escape closes the menu, the form is still visible after the two seconds of `kEscapeWait`, and a second Escape goes to the form. I send at most five, so the helper itself always ends.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and letting the script run on. That would reach the Escape, but it would also send Down, Down and Return to a dialog whose menu is closed. Those keys step through the choices or press a button, and the later failures would describe a state that no user action produced. The present condition also tolerates a null `h` only until the assertion; after it, `h->IsOpen()` would dereference the null pointer. Putting the choice into a function that returns a bool keeps the early exit and still hands control back to the code that closes the dialog.

`FindComboHelper` is now called before the click, and a missing helper fails at once. At present a null `h` makes the condition false on every pass, so the test waits the full deadline for something that cannot happen. The helper is attached to the button as a tag, so looking it up before the click should find the same object.

OK is now clicked only when "Low" has really been chosen. Today a failed choice still leads to the OK click and another wait of up to 30 seconds, although `EXPECT_TRUE(chosen)` fails the test anyway. If the choice succeeds and OK does not close the form, the old order stays: wait for the deadline, then Escape. To wait for a shorter time per key I give `PumpUntil` a limit that defaults to `kDeadline`, so the calls without a limit keep their length.

On a passing run the input is the same as before: one click on `QualityLevel`, two Down keys, Return, and one click on `OkButton`. Escape is not sent once the form has closed in time. I add no expectation on the result of `CloseByEscape`, because a dialog left that way should give a false `ok`, and `ASSERT_TRUE(ok)` reports it. The two final checks get messages, so that a reader can tell a missed choice from a dialog that was left without OK.

The check of `s && s->Form` in the show hook stays as it is, since it guards attaching the script and not a step of it. No new test case is needed, because the change concerns how this one ends when it fails. To check it by hand, I would temporarily leave out the click on `QualityLevel` and confirm that the test fails and finishes. Leaving out the Return key should likewise show the repeated Escape at work.

@@ -31,9 +31,11 @@
 using Clock = std::chrono::steady_clock;
 // Generous: the machine may be loaded and the test runs under the sanitizers.
 constexpr auto kDeadline = std::chrono::seconds(30);
+// How long one Escape may take to show its effect before the next is sent.
+constexpr auto kEscapeWait = std::chrono::seconds(2);
 
-bool PumpUntil(const std::function<bool()>& Condition) {
-  const auto end = Clock::now() + kDeadline;
+bool PumpUntil(const std::function<bool()>& Condition, Clock::duration Limit = kDeadline) {
+  const auto end = Clock::now() + Limit;
   while (Clock::now() < end) {
     Application()->HandleMessages();
     if (Condition()) return true;
@@ -57,6 +59,31 @@
   XTestFakeKeyEvent(D, code, True, 0);
   XTestFakeKeyEvent(D, code, False, 0);
   XSync(D, False);
+}
+
+// Opens the quality menu with a click and takes "Low" with the keyboard;
+// false when a step fails, so that the caller can still close the dialog.
+bool ChooseLow(Display* D, TKivEncoderOptionsFrame* F) {
+  TComboHelper* h = FindComboHelper(F->QualityLevel);
+  EXPECT_NE(nullptr, h) << "the quality button has a combo helper";
+  if (!h) return false;
+  Click(D, F->QualityLevel);
+  const bool open = PumpUntil([&] { return h->IsOpen(); });
+  EXPECT_TRUE(open) << "the click opens the quality menu";
+  if (!open) return false;
+  Key(D, XK_Down);
+  Key(D, XK_Down);
+  Key(D, XK_Return);
+  return PumpUntil([&] { return !h->IsOpen() && F->QualityLevel->GetCaptionControl()->Text == u"Low"; });
+}
+
+// Leaves the dialog after a failed step. An open menu takes an Escape for
+// itself, so the key is sent again while the form is still shown.
+void CloseByEscape(Display* D, const std::function<bool()>& Closed) {
+  for (int i = 0; i < 5; ++i) {
+    Key(D, XK_Escape);
+    if (PumpUntil(Closed, kEscapeWait)) return;
+  }
 }
 
 struct TOnShown : TEventHandler {
@@ -107,17 +134,12 @@
       ASSERT_TRUE(s && s->Form);
       onShow->Then = [&, F] {
         for (int i = 0; i < 10; ++i) HostProcessMessages(20);
-        Click(d, F->QualityLevel);
-        TComboHelper* h = FindComboHelper(F->QualityLevel);
-        ASSERT_TRUE(PumpUntil([&] { return h && h->IsOpen(); })) << "the click opens the quality menu";
-        Key(d, XK_Down);
-        Key(d, XK_Down);
-        Key(d, XK_Return);
-        chosen = PumpUntil([&] { return !h->IsOpen() && F->QualityLevel->GetCaptionControl()->Text == u"Low"; });
-        Click(d, F->OkButton);
-        // The modal run ends when OK closes the form; a failed step leaves
-        // it to the deadline and Escape.
-        if (!PumpUntil([&] { return !F->FormServices->IsVisible(); })) Key(d, XK_Escape);
+        chosen = ChooseLow(d, F);
+        if (chosen) Click(d, F->OkButton);
+        // The modal run ends when OK closes the form; without the choice, or
+        // when OK does not close it by the deadline, Escape has to.
+        const auto closed = [F] { return !F->FormServices->IsVisible(); };
+        if (!chosen || !PumpUntil(closed)) CloseByEscape(d, closed);
       };
       s->Form->Events->AddHandler(fcVisibility + 1u, onShow.get());
     };
@@ -126,8 +148,8 @@
     EXPECT_EQ("2", UnicodeToUtf8(TIniFile::ReadString(settings.get(), EncoderOptionsSection, u"QualityIdx", u"")));
   }
   XCloseDisplay(d);
-  EXPECT_TRUE(chosen);
-  ASSERT_TRUE(ok);
+  EXPECT_TRUE(chosen) << "\"Low\" was not chosen, so OK was not clicked";
+  ASSERT_TRUE(ok) << "the dialog was left without OK";
   const std::string p = UnicodeToUtf8(params);
   EXPECT_EQ(", Low]", p.substr(p.size() - 6)) << p;
   // The low level (43) by the rule 34..20: 340 - 60.
